The options dialog's tests look less closely at the sound row than at the music row. Opening and stepping check the saved music volume, but the sound volume is compared only in memory, so a sound setting that never reaches the profile file would pass. Using the sound slider with the mouse is not covered either. Please cover the sound row: a bar press, a knob drag that strays over the music row, and saving. Also check that changing one row leaves the other alone, and that reopening the dialog brings both volumes back. Existing checks must stay.

The fixture can answer the question "what does the file hold?" for music only. `SavedMusic()` calls `file::Profiles::Instance()->Load()`, which replaces the profile in memory with the file's contents, and then returns `getMusicVolume()`. There is no equivalent beside it for the sound volume. That missing helper probably explains why the checks on the sound row stop earlier than the music checks do.

The step button test shows the consequence. Inside its loop, each press on `GetSoundMinus()` is followed by a comparison of the sound system's volume and of `map->profile().getSoundVolume()`. The second comparison reads the profile in memory without loading it again first. It therefore proves that the dialog called the setter, or changed the value in some other way, but not that the value reached the file.

Take the first press, which is expected to give 0.75. Suppose the profile kept 0.75 in memory and never wrote it. The present comparison reads 0.75 and passes. With a reload in between, the profile returns the older value from the file, 1.0 if that is what was last saved, and the check fails as it should. `TDProfile` documents that its setters save at once, so the stricter check holds for the program as it stands.

The opening test has the same gap. It expects the sound knob at `kMinKnob + 300.0f`, but it checks the width of the filled bar for music alone, and after the remark that nothing was saved it reads back only the music value. I add the sound slider's value, its bar width and its saved volume. The knob's x is 514 and the bar starts at 200, so the expected width is 314, by the same rule that gives music 114.

The larger need is mouse input on the sound slider. Both rows use the same `TamselSlider` class, so it is tempting to treat the music slider's behaviour as proof for both. But the dialog is the listener for both sliders, and `OnSliderChange` receives the slider as an argument, so it has to decide which volume the change belongs to. A mistake in that decision would show only when the sound slider itself is used, and a press on a step button probably takes another path through `StepVolume`.

I considered turning the music slider tests into tests that run once per row. That would avoid some repetition, but it would mean rewriting checks that work today, and a failure would be harder to read because every expectation would go through an accessor. Separate sound tests leave the music checks as they are. They also let me choose situations that probably differ from the music ones instead of copying them.

What does repeat is the description of a row at rest: the slider's value, the knob's position, the sound system's volume and the saved volume must all agree. I put that into `ExpectMusicAt` and `ExpectSoundAt` in the fixture, next to a new `SavedSound()`. Each one begins with a `SCOPED_TRACE` naming its row, so a failure inside the helper says which row was wrong. The knob's position is computed as `kMinKnob + 400.0f * volume`, the formula the step test already uses.

The first new test presses the bar to the left of the knob. The sound volume starts at 0.75, so the knob stands at `kMinKnob + 300.0f`, and the press lands 200 pixels before it. `kTrackSpeed` is 200 pixels per second, so the glide lasts one second. After 0.5 seconds the knob should be 100 pixels along, because the easing is symmetric, and I allow 1e-3 there since the position comes out of the easing calculation.

At that half-way point the test also requires the live and the saved sound volume to be 0.75 still. The dialog's `OnSliderDrag` ignores intermediate values on purpose, because volumes change once the knob settles. After the second 0.5 seconds the knob has travelled the full 200 pixels, which is 0.5 of the range, so the row must rest at 0.25. The music must still be at 1.0, the value I rely on the fixture to set before each test.

The second test grips the sound knob 5 pixels left of its centre and drags to a point on the music row. This is the case where the rows could plausibly interfere, because the pointer is now over the other slider. `FrameManager` owns the mouse capture, and `TamselSlider` handles captured drags, so the sound slider should keep the mouse until the release. The test asks both sliders for `IsDragging()` to state that directly.

The numbers there follow from the grip offset. Starting at 0.5, the pointer moves from `knob - 5` to `knob + 95`, so the knob moves by 100 and the volume becomes 0.75 on release, not before. A second drag to x -500 checks the lower limit: the knob stops at `kMinKnob` and the row rests at 0.0. After each release the music row is checked in full, including its saved value, so a volume written to the wrong row fails in one place or the other.

The third test covers independence in both directions and the return of the settings. Music starts at 0.25 and sound at 0.75. Dragging the music knob right by 100 gives 0.5 and must leave sound at 0.75; dragging the sound knob left by 200 gives 0.25 and must leave music at 0.5. The two final values differ, so an exchange of the rows cannot pass unnoticed.

It then removes all frames and opens the dialog again. Before reopening I set both volumes in the sound system to 1.0 directly, because otherwise the old live values would still be there and the test could not tell whether opening applied anything. The row helpers have just reloaded the profile from the file, so the second dialog works from saved data. Both rows must come back at 0.5 and 0.25, with knobs and live volumes to match.

I leave one thing out deliberately: the new tests do not count played sounds. Whether settling the sound slider plays a click is not something the headers promise, so an expectation about it would be a guess. I also keep all the start and target volumes at multiples of 0.25, because those are exact in floating point and survive being written and read back, which keeps `EXPECT_FLOAT_EQ` suitable throughout.

@@ -217,6 +217,25 @@
     file::Profiles::Instance()->Load();  // what the file holds
     return map->profile().getMusicVolume();
   }
+  float SavedSound() {
+    file::Profiles::Instance()->Load();
+    return map->profile().getSoundVolume();
+  }
+  // A row at rest: its slider, its knob, the sound system and the file agree on the volume.
+  void ExpectMusicAt(const OptionsDialog* dialog, float volume) {
+    SCOPED_TRACE("music row");
+    EXPECT_FLOAT_EQ(dialog->GetMusicSlider()->GetValue(), volume);
+    EXPECT_FLOAT_EQ(KnobX(dialog->GetMusicSlider()), kMinKnob + 400.0f * volume);
+    EXPECT_FLOAT_EQ(SoundSystem::Instance()->GetMusicVolume(), volume);
+    EXPECT_FLOAT_EQ(SavedMusic(), volume);
+  }
+  void ExpectSoundAt(const OptionsDialog* dialog, float volume) {
+    SCOPED_TRACE("sound row");
+    EXPECT_FLOAT_EQ(dialog->GetSoundSlider()->GetValue(), volume);
+    EXPECT_FLOAT_EQ(KnobX(dialog->GetSoundSlider()), kMinKnob + 400.0f * volume);
+    EXPECT_FLOAT_EQ(SoundSystem::Instance()->GetSoundVolume(), volume);
+    EXPECT_FLOAT_EQ(SavedSound(), volume);
+  }
 
   test::RecordingRender render;
   widget::FrameManager manager;
@@ -242,11 +261,15 @@
   EXPECT_FLOAT_EQ(KnobX(dialog->GetSoundSlider()), kMinKnob + 300.0f);
   // The filled bar ends under the knob.
   EXPECT_FLOAT_EQ(dialog->GetMusicSlider()->GetBar()->GetSourceRect().width, 114.0f);
+  // The sound knob's x is 514, and its bar starts at 200.
+  EXPECT_FLOAT_EQ(dialog->GetSoundSlider()->GetValue(), 0.75f);
+  EXPECT_FLOAT_EQ(dialog->GetSoundSlider()->GetBar()->GetSourceRect().width, 314.0f);
   // The switches follow the fake screen, which this test sets to fullscreen.
   EXPECT_TRUE(dialog->GetFullscreenSwitch()->IsOn());
   EXPECT_FALSE(dialog->GetWindowSwitch()->IsOn());
   // Nothing was heard or saved while opening.
   EXPECT_TRUE(sounds.played.empty());
+  EXPECT_FLOAT_EQ(SavedSound(), 0.75f);
   EXPECT_FLOAT_EQ(SavedMusic(), 0.25f);
 }
 
@@ -265,12 +288,14 @@
     Click(dialog->GetSoundMinus());
     EXPECT_FLOAT_EQ(SoundSystem::Instance()->GetSoundVolume(), volume);
     EXPECT_FLOAT_EQ(map->profile().getSoundVolume(), volume);
+    EXPECT_FLOAT_EQ(SavedSound(), volume);  // in the file too, not only in memory
     EXPECT_FLOAT_EQ(dialog->GetSoundSlider()->GetValue(), volume);
     // The knob follows the value: for example, 0.25 puts it at 214 + 100.
     EXPECT_FLOAT_EQ(KnobX(dialog->GetSoundSlider()), kMinKnob + 400.0f * volume);
   }
   Click(dialog->GetSoundPlus());
   EXPECT_FLOAT_EQ(SoundSystem::Instance()->GetSoundVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(SavedSound(), 0.25f);
   // Every press plays the sound, clamped ones too: one plus, five minus and one plus make 7.
   EXPECT_EQ(Played("simple"), 7);
   EXPECT_FLOAT_EQ(SoundSystem::Instance()->GetMusicVolume(), 1.0f);  // the other row untouched
@@ -341,6 +366,78 @@
   // After release the pressed-in scale eases back to 1.0 within 0.2 s.
   ASSERT_EQ(manager.Update(0.2f), QS_OK);
   EXPECT_FLOAT_EQ(slider->GetKnobHolder()->GetScale().x, 1.0f);
+}
+
+TEST_F(OptionsTest, ASoundBarPressGlidesTheKnobBackAndLeavesTheMusicAlone) {
+  map->profile().setSoundVolume(0.75f);
+  OptionsDialog* dialog = Open();
+  TamselSlider* slider = dialog->GetSoundSlider();
+  const float start = KnobX(slider);
+  ASSERT_FLOAT_EQ(start, kMinKnob + 300.0f);
+  Click(start - 200.0f, kRowY[1]);  // on the bar, 200 px left of the knob: 1 s at 200 px/s
+  ASSERT_TRUE(slider->IsAnimating());
+  EXPECT_FALSE(dialog->GetMusicSlider()->IsAnimating());
+  ASSERT_EQ(manager.Update(0.5f), QS_OK);
+  EXPECT_NEAR(KnobX(slider), start - 100.0f, 1e-3f);  // half way at half time
+  // The volume waits for the knob to arrive.
+  EXPECT_FLOAT_EQ(SoundSystem::Instance()->GetSoundVolume(), 0.75f);
+  EXPECT_FLOAT_EQ(SavedSound(), 0.75f);
+  ASSERT_EQ(manager.Update(0.5f), QS_OK);
+  EXPECT_FALSE(slider->IsAnimating());
+  ExpectSoundAt(dialog, 0.25f);
+  ExpectMusicAt(dialog, 1.0f);
+}
+
+TEST_F(OptionsTest, DraggingTheSoundKnobOverTheMusicRowMovesOnlyTheSound) {
+  map->profile().setSoundVolume(0.5f);
+  OptionsDialog* dialog = Open();
+  TamselSlider* slider = dialog->GetSoundSlider();
+  const float knob = KnobX(slider);
+  manager.OnMouseMove({knob - 5.0f, kRowY[1]});
+  manager.OnMouseDown({knob - 5.0f, kRowY[1]}, 1);
+  // The pointer is now on the music row, but the sound knob is the one held.
+  manager.OnMouseDrag({knob + 95.0f, kRowY[0]});
+  EXPECT_TRUE(slider->IsDragging());
+  EXPECT_FALSE(dialog->GetMusicSlider()->IsDragging());
+  EXPECT_FLOAT_EQ(KnobX(slider), knob + 100.0f);
+  EXPECT_FLOAT_EQ(SoundSystem::Instance()->GetSoundVolume(), 0.5f);  // not while dragging
+  EXPECT_FLOAT_EQ(SavedSound(), 0.5f);
+  manager.OnMouseUp({knob + 95.0f, kRowY[0]}, 1);
+  EXPECT_FALSE(slider->IsDragging());
+  ExpectSoundAt(dialog, 0.75f);
+  ExpectMusicAt(dialog, 1.0f);
+  // Past the start the knob stops at its minimum.
+  manager.OnMouseDown({knob + 100.0f, kRowY[1]}, 1);
+  manager.OnMouseDrag({-500.0f, kRowY[1]});
+  manager.OnMouseUp({-500.0f, kRowY[1]}, 1);
+  ExpectSoundAt(dialog, 0.0f);
+  ExpectMusicAt(dialog, 1.0f);
+}
+
+TEST_F(OptionsTest, BothRowsKeepTheirOwnVolumesWhenOpenedAgain) {
+  map->profile().setMusicVolume(0.25f);
+  map->profile().setSoundVolume(0.75f);
+  OptionsDialog* dialog = Open();
+  const float music = KnobX(dialog->GetMusicSlider());
+  manager.OnMouseDown({music, kRowY[0]}, 1);
+  manager.OnMouseDrag({music + 100.0f, kRowY[0]});
+  manager.OnMouseUp({music + 100.0f, kRowY[0]}, 1);
+  ExpectMusicAt(dialog, 0.5f);
+  ExpectSoundAt(dialog, 0.75f);
+  const float sound = KnobX(dialog->GetSoundSlider());
+  manager.OnMouseDown({sound, kRowY[1]}, 1);
+  manager.OnMouseDrag({sound - 200.0f, kRowY[1]});
+  manager.OnMouseUp({sound - 200.0f, kRowY[1]}, 1);
+  ExpectMusicAt(dialog, 0.5f);
+  ExpectSoundAt(dialog, 0.25f);
+
+  // Other live volumes meanwhile, so that only opening can bring the saved ones back.
+  manager.RemoveAllFrames(true, true);
+  SoundSystem::Instance()->SetMusicVolume(1.0f);
+  SoundSystem::Instance()->SetSoundVolume(1.0f);
+  dialog = Open();
+  ExpectMusicAt(dialog, 0.5f);
+  ExpectSoundAt(dialog, 0.25f);
 }
 
 TEST_F(OptionsTest, SwitchesFollowTheWindowAndTheSelectedOneTakesNoClicks) {
